The uploader treats every failed upload alike. When the collector answers 413, the whole batch goes out again unchanged after each back-off, so one oversized batch can hold up everything queued behind it. A Retry-After is ignored too, and an overloaded collector keeps getting requests.

After a 413, a batch of several events should go out again at once in smaller parts, and later batches should keep to the smaller size. A single refused event stays queued and backs off. After a failure, a Retry-After longer than the back-off should be respected, up to an hour plus a random spread.

SendNext reads up to options_.batchSize entries, builds one body from them and hands it to Post. If Post returns false, SendNext returns Outcome::Failed, and Run waits for the current back-off and doubles it. That is right for an unreachable network or a collector that is down. It is wrong when the collector has answered and its answer says what to do differently, because a bool has no room for that.

The worst case is a 413. The entries are still at the front of the queue, so the next call reads the same entries and builds a body at least as large. Nothing in the loop makes the batch smaller, so a collector with a fixed size limit refuses it every time. DurableQueue drops its oldest entries at capacity, so in the long run events are lost that could have been delivered in smaller pieces.

Take 100 entries whose lines are 10,000 bytes each, newline included, and a collector that accepts 300,000 bytes of lines. Today the body carries 1,000,000 bytes of lines and gets a 413. With the default options the worker waits 1 second, sends the same 100 entries, waits 2 seconds, and so on up to a 60-second wait between attempts that cannot succeed.

With the change, the first 413 sets the limit to 500,000 bytes and 50 entries go out at once. They are refused, the limit becomes 250,000 bytes, and 25 entries go out and are accepted. RemoveThrough takes the sequence number of the last entry that was sent, so the other 75 stay queued. The following batches start at 25 entries of this size, without another refusal.

I measure the limit in bytes of entry lines, not in entries, because size is what a 413 complains about. With an entry count, one large event in a batch would shrink all later batches of small events for no reason. With bytes, small events still fill a batch up to options_.batchSize. The measure is taken before compression while the collector may look at the gzipped size, but events of one game probably compress at similar ratios, and a wrong guess only costs another halving.

The retry loop has to end, so the limit is half of the entry lines that were just refused, not half of the whole body. The body can also contain the line that reports dropped events. If that line counted, two tiny entries beside it could still fit in half of the body, and the same request would repeat without a pause. Every entry line has at least its newline, so half of the refused lines is always less than the lines themselves, and each round loses at least one entry.

TrimToFit always keeps the first entry, even when it is over the limit by itself. Otherwise one large event would produce an empty batch and never be tried. When a batch of one entry gets a 413, SendNext returns Outcome::Failed and the usual wait applies. I do not discard that event, because the class promises that a batch leaves the queue only after a 2xx, and dropping data is a separate decision.

A batch with no entries, which only reports dropped events, passes through TrimToFit unchanged, and a 413 for it is an ordinary failure. Cutting a batch from the back leaves its first entry in place. The report of dropped events should therefore keep its id across the smaller attempts, since that id is meant to stay the same until it is sent.

The second gap is Retry-After. Suppose the collector answers 503 with a Retry-After of 120 seconds. Today the default waits of 1, 2, 4, 8, 16 and 32 seconds put six more requests inside those two minutes, ignoring transfer time. With the change, the first wait is between 120 and 150 seconds. The back-off still doubles underneath, so a following failure without a Retry-After waits 2 seconds.

The extra time, up to a quarter of the requested wait, is there because all players refused in the same outage are told roughly the same time. Without a spread they would return together and overload the collector again. I add the spread only when Retry-After is longer than the back-off, so failures without that header keep exactly the waits they have now. The named time is capped at one hour before the spread, so a mistaken value cannot silence a long session. This wait may exceed options_.maxBackoff, which is intended: maxBackoff bounds our own guess, not a time the collector states. libcurl already understands both forms of the header, seconds and a date, through CURLINFO_RETRY_AFTER, so no parser of my own is needed.

The awkward part is getting the answer from Post to SendNext and Run. Post returns a bool and Outcome has only three values, and both are declared in the class, which I want to leave alone. I keep the last answer and the limit in thread_local variables. Each uploader starts exactly one worker, and only that worker runs these functions, so every uploader has its own copy and no lock is needed. A plain static would mix two uploaders together. Writing the limit into options_.batchSize would avoid the variable, but that value counts entries and belongs to the caller.

Post clears lastAnswer before anything else. If compression or curl_easy_init fails, no answer arrives, and a Retry-After from an earlier request must not lengthen the wait. The status is stored whatever curl_easy_perform returned, because a server may send its 413 and close the connection while the body is still going out. Success still requires CURLE_OK and a 2xx status.

Shutdown must stay prompt. The wait in Run still ends when stop_ is set, however long Retry-After is. Between two smaller attempts SendNext also asks Stopping(), so the destructor does not have to sit through a series of retries. The callers in QueuedAnalytics keep using Nudge and TakeWarning as before, and a nudge still does not shorten a wait after a failure.

A test needs a local collector that answers 413 above a chosen size and 200 below it. It should check that all events arrive in order, that no back-off separates the refused attempts from the accepted one, and that the next batch starts at the reduced size. A second case should have a single event always refused and check that it is still queued. A third should answer 503 with a Retry-After longer than firstBackoff, check that no request comes before that time, and check that destroying the uploader during the wait returns promptly.

@@ -1,8 +1,10 @@
 /*
  * Moves events from a durable queue to an HTTP collector on its own thread. Run loops over
  * SendNext, which reads a batch, has BatchBody and Post turn it into a gzipped request, and
- * removes it from the queue only after success. The mutex guards the flags and the warning text
- * shared with the calling thread, and it is not held during a transfer. The queue is held by
+ * removes it from the queue only after success. A batch refused as too large is cut down and sent
+ * again, and a Retry-After from the collector lengthens the wait after a failure. The mutex guards
+ * the flags and the warning text shared with the calling thread, and it is not held during a
+ * transfer. What the worker learns from the answers is thread_local. The queue is held by
  * reference and must outlive the uploader.
  */
 #include "game/services/analytics/EventUploader.h"
@@ -12,11 +14,59 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <utility>
+#include <vector>
 
 namespace Tavrin::Services {
 namespace {
+
+// The HTTP status for a body larger than the collector accepts.
+constexpr long kPayloadTooLarge = 413;
+// A longer Retry-After is cut to this, so that one mistaken answer cannot silence a whole session.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(1);
+
+// What the last Post learned from the collector, besides whether the batch was taken.
+struct Answer {
+  long status = 0;                          // 0 when no answer came
+  std::chrono::milliseconds retryAfter{0};  // 0 when the collector named no wait
+};
+
+// Only the worker uses the next two variables. Each uploader has one worker thread of its own, so
+// thread_local gives each uploader its own copy, and no lock is needed.
+thread_local Answer lastAnswer;
+// The most bytes of entry lines to put into one batch: unlimited until the collector refuses a
+// batch as too large, then half of what it refused last.
+thread_local std::size_t linesLimit = std::numeric_limits<std::size_t>::max();
+
+// Cuts entries from the back until the lines of the rest fit into limit bytes, and returns the size
+// of those lines. The first entry always stays, so that a large event still gets its try alone.
+std::size_t TrimToFit(std::vector<engine::DurableQueue::Entry>& entries, std::size_t limit) {
+  std::size_t bytes = 0;
+  std::size_t keep = 0;
+  for (const auto& e : entries) {
+    const std::size_t line = e.body.size() + 1;  // with its newline
+    if (keep > 0 && bytes + line > limit) break;
+    bytes += line;
+    ++keep;
+  }
+  entries.resize(keep);
+  return bytes;
+}
+
+// The wait after a failure: the back-off, or the collector's Retry-After when that is longer.
+std::chrono::milliseconds FailureWait(std::chrono::milliseconds backoff, std::chrono::milliseconds retryAfter) {
+  if (retryAfter <= backoff) return backoff;
+  // All players refused in one outage are told much the same time. Up to a quarter more, at random,
+  // keeps them from coming back together.
+  std::random_device random;
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, retryAfter.count() / 4);
+  return retryAfter + std::chrono::milliseconds(extra(random));
+}
 
 std::string Gzip(const std::string& text) {
   z_stream z{};
@@ -103,9 +153,10 @@
       continue;
     }
     if (outcome == Outcome::Failed) {
-      // Only a stop cuts a back-off short: new events wait with the rest.
-      wake_.wait_for(lock, backoff, [this] { return stop_; });
-      // With the default options the waits run 1, 2, 4, 8, 16 and 32 seconds, then stay at 60.
+      // Only a stop cuts the wait short: new events wait with the rest.
+      wake_.wait_for(lock, FailureWait(backoff, lastAnswer.retryAfter), [this] { return stop_; });
+      // With the default options the back-off runs 1, 2, 4, 8, 16 and 32 seconds, then stays at 60.
+      // It goes on doubling when a longer Retry-After has taken the place of one wait.
       backoff = std::min(backoff * 2, options_.maxBackoff);
       nudged_ = false;
       continue;
@@ -118,12 +169,21 @@
 }
 
 EventUploader::Outcome EventUploader::SendNext() {
-  const auto entries = queue_.Front(options_.batchSize);
+  auto entries = queue_.Front(options_.batchSize);
   const std::int64_t dropped = queue_.Dropped();
   if (entries.empty() && dropped == 0) return Outcome::Idle;
-  if (!Post(BatchBody(entries, dropped))) return Outcome::Failed;
-  // Removes only up to the last entry that was sent, so events appended during the transfer stay
-  // queued.
+  for (;;) {
+    const std::size_t bytes = TrimToFit(entries, linesLimit);
+    if (Post(BatchBody(entries, dropped))) break;
+    // Only a batch of several entries can be made smaller; a single one that is refused waits like
+    // any other failure and stays queued.
+    if (lastAnswer.status != kPayloadTooLarge || entries.size() < 2 || Stopping()) return Outcome::Failed;
+    // Half of the entry lines alone, without the line for dropped events: that is always less than
+    // the lines just refused, so each round loses at least one entry and the loop ends.
+    linesLimit = bytes / 2;
+  }
+  // Removes only up to the last entry that was sent, so events cut from the batch or appended
+  // during the transfer stay queued.
   if (!entries.empty()) queue_.RemoveThrough(entries.back().seq);
   // Passes the count that was reported, not a fresh reading, since more events may have been
   // dropped meanwhile.
@@ -132,6 +192,8 @@
 }
 
 bool EventUploader::Post(const std::string& body) {
+  // Cleared first, so that a failure before the transfer does not pass on an older answer.
+  lastAnswer = {};
   const std::string packed = Gzip(body);
   CURL* curl = curl_easy_init();
   if (!curl || packed.empty()) {
@@ -164,6 +226,13 @@
   const CURLcode result = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // curl reads both forms of Retry-After, seconds and a date, and gives 0 when there is none.
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+  // Kept whatever the result is: a collector may refuse a body and close the connection before all
+  // of it has been sent.
+  lastAnswer.status = status;
+  lastAnswer.retryAfter = std::chrono::seconds(std::clamp<curl_off_t>(retryAfter, 0, kMaxRetryAfter.count()));
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   const bool sent = result == CURLE_OK && status >= 200 && status < 300;
